After the copy button in the missing web view panel is pressed, it reads "Copied" for as long as the panel stays open. The button no longer says what it does, and a later press gives no sign that the address went to the clipboard again. The "Copied" text should be a short confirmation: it should appear at once, stay for about two seconds, and then give way to the button's usual text. A press while "Copied" is still showing should keep it up for the full time again. Closing the panel in the meantime must be safe.

copyDownloadLink puts downloadPageAddress on the clipboard and then calls copyButton.setButtonText("Copied"). The comment beside that call admits that nothing sets the text back. From the first press until the panel is destroyed, the button therefore describes a past event instead of the action it offers.

This matters because the panel stays up while the user goes off to install the runtime. Someone may copy the address, put something else on the clipboard, and come back to copy the address again. The second press does work, but the button read "Copied" before it and reads "Copied" after it. The user can't tell whether the press did anything, and may not even realise that the button still copies.

The confirmation needs a time limit. I choose 2000 ms, which is long enough to read one word and short enough that the button is usable again by the time the user looks back. The text still has to change synchronously inside copyDownloadLink, because the plugin test calls that function directly and the class promises that the button then reads "Copied". Only the return to the usual text is deferred.

The shortest solution would be juce::Timer::callAfterDelay with a lambda that restores the text. It has two weaknesses here. The lambda can outlive the panel, so it would need a SafePointer. Each press would also schedule its own independent callback, and a callback from an earlier press would cut a later confirmation short. Fixing that takes a press counter stored somewhere, so the short version stops being short. A single timer that can be restarted fits the behaviour better.

That timer needs an owner whose lifetime matches the button's. A member of WebViewMissingPanel would be the obvious place, but it would change the class declaration for something that is purely an internal detail of the button text. A juce::Component already carries a property set, and a juce::var can hold a ReferenceCountedObject. So I make a small CopiedNotice class that is both reference counted and a Timer, and the constructor stores one in copyButton.getProperties(). The button then owns it. When the button is destroyed, its properties release the notice, and the Timer destructor stops any pending callback. The notice can therefore hold a plain reference to the button.

The usual text should not be written out a second time, because two copies could drift apart. CopiedNotice reads getButtonText() when it is constructed and keeps the result. At that point in the constructor no press can have happened, so it captures the text the button was declared with, "Copy link". Capturing it on each press would be wrong: a press during the confirmation would record "Copied" as the usual text, and the button would be stuck again.

Take a single press at 0 ms. Today the button reads "Copied" at 0 ms and still does at 2000 ms and at every later moment. With the notice it reads "Copied" at 0 ms, and at about 2000 ms timerCallback stops the timer and puts "Copy link" back. Stopping matters because a juce::Timer repeats until it is told otherwise, and there is nothing left to do after the first callback.

Now take presses at 0 ms and 1500 ms. Today the second press changes nothing on the button. With the notice, startTimer is called on a timer that is already running, which resets its countdown, so the text returns at about 3500 ms. Two separate delayed callbacks would have restored it at 2000 ms, only 500 ms after the second press. A press after the text has come back simply starts a fresh confirmation, and this is the case in which the user now sees the button respond. The clipboard write happens on every press, as it does today.

The property set hands back a generic object, so copyDownloadLink has to cast it to CopiedNotice before calling show. I use dynamic_cast inside the condition, which keeps the access well defined even though the constructor always stores the right type under that identifier. The timer callback arrives on the message thread, where the panel is used anyway, so no locking is needed. The comment saying that nothing sets the text back becomes false and has to go, and the description at the top of the source should mention the temporary text.

A test should pin down that the button reads "Copied" immediately after copyDownloadLink, and that it reads "Copy link" again once the message loop has run for somewhat more than 2000 ms. A second case should call copyDownloadLink again partway through and check that "Copied" is still there after the first deadline has passed. A third should destroy the panel during the confirmation and then run the loop, to show that no callback reaches the dead button. These cases need a running message loop, and I would leave generous margins around the deadlines so that a slow machine doesn't make them flaky.

@@ -3,7 +3,8 @@
  * explanation and the download address, and two buttons open or copy that address. resized lays
  * everything out inside a centred card and stores the card's bounds, which paint then uses to draw
  * the background, the card and the brand line. The card is empty until the first resized, so paint
- * draws no card before then.
+ * draws no card before then. After each copy the copy button reads "Copied" for a short while, and
+ * then shows its usual text again.
  */
 #include "editor/webview_missing_panel.h"
 
@@ -16,6 +17,11 @@
 const juce::Colour cardOutlineColour{0xff26262c};
 const juce::Colour cardFillColour{0xff18181c};
 const juce::Colour brandColour{0xff8a7440};
+
+// How long the copy button reads "Copied", counted from the latest press.
+constexpr int copiedTextMs = 2000;
+// The copy button's property that holds its CopiedNotice.
+const juce::Identifier copiedNoticeId{"copiedNotice"};
 
 constexpr const char* explanation =
     "Zefrig draws its interface with Microsoft Edge WebView2, and it is either missing on this system or "
@@ -33,6 +39,39 @@
     label.setColour(juce::Label::textColourId, colour);
     label.setJustificationType(justification);
 }
+
+// Shows "Copied" on a button for copiedTextMs, then puts the usual text back. The button's own
+// property set holds it, so it goes when the button goes, and a pending timer stops with it.
+// Message thread.
+class CopiedNotice final : public juce::ReferenceCountedObject, private juce::Timer
+{
+public:
+    // The text the button has at this moment is the one that comes back later.
+    explicit CopiedNotice(juce::TextButton& buttonToChange)
+        : button(buttonToChange), usualText(buttonToChange.getButtonText())
+    {
+    }
+
+    void show()
+    {
+        button.setButtonText("Copied");
+        // Resets the countdown if it is running, so a repeated press gets the full time again.
+        startTimer(copiedTextMs);
+    }
+
+private:
+    void timerCallback() override
+    {
+        // A juce::Timer repeats until stopped, and one call is enough.
+        stopTimer();
+        button.setButtonText(usualText);
+    }
+
+    juce::TextButton& button;
+    const juce::String usualText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CopiedNotice)
+};
 
 // Takes up to `height` from the top of the area, never more than is left.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int height)
@@ -52,6 +91,8 @@
 
     openButton.onClick = [this] { openDownloadPage(); };
     copyButton.onClick = [this] { copyDownloadLink(); };
+    // Made before any press, so it picks up the button's usual text. The property set owns it.
+    copyButton.getProperties().set(copiedNoticeId, juce::var(new CopiedNotice(copyButton)));
 
     for (auto* child :
          std::initializer_list<juce::Component*>{&title, &body, &link, &openButton, &copyButton})
@@ -66,8 +107,10 @@
 void WebViewMissingPanel::copyDownloadLink()
 {
     juce::SystemClipboard::copyTextToClipboard(downloadPageAddress);
-    // Nothing here sets the text back.
-    copyButton.setButtonText("Copied");
+    // The notice changes the text at once and sets it back by itself.
+    auto* held = copyButton.getProperties()[copiedNoticeId].getObject();
+    if (auto* notice = dynamic_cast<CopiedNotice*>(held))
+        notice->show();
 }
 
 void WebViewMissingPanel::resized()
